The `strongest` measurement cannot be relied on for recordings much longer than half a second. Its 2 Hz search steps are too coarse for them, so a clean tone can fall between two steps and be missed, or a weaker tone can be reported in its place. A recording of exactly one second holding only 441 Hz shows this at its worst. It should find the dominant tone between 150 and 2000 Hz however long the recording is, without testing more frequencies for longer ones. Recordings shorter than 0.4 s, and the values `power` returns, must give what they give now.

`strongest` works in two passes. It first evaluates `power` from 150 to 2000 Hz in 2 Hz steps and keeps the best frequency. It then looks 3 Hz to either side of that frequency in 0.05 Hz steps. The second pass can only succeed if the first one lands near the tone, so everything depends on whether a 2 Hz step is narrow enough to notice the tone at all.

That depends on the length of the recording. The Goertzel power of n samples peaks at the tone's own frequency and falls to zero at a distance of 48000/n Hz. For 9600 samples this distance is 5 Hz, so a grid point at most 1 Hz from the tone still sees nearly all of its power. For 24000 samples it is 2 Hz, and the worst grid point still sees about 40 percent. For 48000 samples it is 1 Hz, which is exactly how far an odd whole frequency lies from its two neighbours on the grid.

A one-second recording of a pure 441 Hz tone is therefore the worst case. The power at 440 and at 442 Hz is zero apart from rounding, and so is the power at every other even frequency in the range. The first pass picks whichever of these rounding residues is largest, and the second pass searches around that arbitrary place. The result can be hundreds of hertz away from 441, although the recording contains nothing else.

The failure does not need an exact zero. Take one second with 523.25 Hz at full amplitude and 440 Hz at a third of it. A full-amplitude sine has a normalised power of 0.25 at its own frequency. The nearest grid point to the strong tone is 524 Hz, which is 0.75 Hz away and sees about 9 percent of that, roughly 0.023. The weak tone sits exactly on the grid and gives 0.25/9, roughly 0.028. The present code settles on 440 Hz, the weaker tone.

The direct remedy is to shrink the coarse step as the recording grows. I decide against it because the number of frequencies would then grow with the length while each evaluation also gets longer, so the cost rises with the square of the length. Measuring only a short excerpt would be cheap, but it would ignore most of what the caller passes in. Applying a window function would widen the peak by a fixed factor only, and it would also alter the results for short recordings.

Instead I keep the steps and adapt the length over which each power is measured. The recording is split into equal pieces, the power is computed for each piece and the mean is compared. Every sample still counts, the grid stays the same, and the number of samples processed per frequency is the same as for one pass over the whole recording. The piece length follows from the step: a nominal piece has its zero 2.5 steps from the peak. For the 2 Hz step that gives 9600 samples, and for the 0.05 Hz step it gives 384000.

The number of pieces is the recording length divided by the nominal length, rounded down, but at least one. The samples are spread evenly, so no short remainder is dropped or given too much weight. A piece is then always shorter than twice the nominal length, except that a recording below the nominal length forms a single shorter piece. At almost twice the nominal length the zero is still 1.25 steps away, while the nearest grid point is at most half a step from the tone. More than half of the tone's power is visible even then.

With this, the 441 Hz second is measured as five pieces of 9600 samples. The grid points 440 and 442 Hz each see about 87 percent of the power, so one of them wins, and the fine pass over ±3 Hz contains 441 either way. In the two-tone example, 524 Hz sees about 93 percent of the strong tone, roughly 0.23 against 0.028, and the fine pass then moves to about 523.25 Hz.

The fine pass needs care, because the mean over pieces and the power over the whole recording are not comparable numbers. Carrying the best power over from the coarse pass could leave a value that no fine step beats. Each pass therefore measures its own starting frequency first, with its own piece length. This also preserves the answer for digital silence: nothing exceeds zero, so the result stays 150, as it is today. An empty recording gives 0 today because every comparison with NaN is false, and I make that an explicit early return.

Below 19200 samples the coarse pass uses one piece, so it computes the same numbers as `power` does now. `ToneListener::frequency` passes 9600 samples, so it sees no difference. The fine pass stays on the whole recording below 768000 samples, or 16 seconds, which keeps the sharp peak for the lengths a test is likely to record. `power` itself keeps its signature and its arithmetic. Its recurrence moves into an internal function that accepts a span, so that a piece can be measured without copying it.

One difference in behaviour is worth knowing. Averaging ranks tones by their energy over the recording and not by how coherent they are across all of it. A short loud burst therefore weighs more against a long quiet tone than it does now, and could win in a long recording. For finding the dominant tone I consider this acceptable, and probably closer to what a reader expects. Tones only a few hertz apart merge in the coarse pass, but the fine pass can still separate them when the recording is long enough.

A test should synthesise its samples directly, without ffmpeg. I would pin 441 Hz over 48000 samples, the mixture of 523.25 and 440 Hz over the same length, and one recording beyond 16 seconds so that the fine pass uses several pieces. A 9600-sample tone, a silent recording and an empty one should be compared with today's answers. The existing checks in `sound_path_test.cpp` that call `strongest` on longer stretches probably have tolerances wide enough for a clean tone found this way, but they still have to be run.

@@ -2,12 +2,16 @@
  * Builds test media with ffmpeg from generated test pictures and sine tones, and pumps a virtual
  * scheduler until a condition holds or real time runs out. It also measures recorded sound: the
  * power at one frequency, the strongest frequency and the overall loudness. Every analysis here
- * assumes samples at 48 kHz.
+ * assumes samples at 48 kHz. The search for the strongest frequency measures long recordings in
+ * pieces, so that its steps never skip over a tone.
  */
 #include "app/media_samples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -72,28 +76,58 @@
     return done();
 }
 
-double power(const Samples& samples, double hertz) {
+namespace {
+constexpr double kSampleRate = 48000.0;
+// The power of n samples of a pure tone falls to zero 48000/n Hz beside the tone. A search in steps
+// needs that distance to span more than one step, or the tone can hide between two of them.
+constexpr double kStepsToZero = 2.5;
+
+double goertzel(std::span<const float> samples, double hertz) {
     // Goertzel recurrence with k = 2cos(2πf/48000); for example, 1000 Hz gives k ≈ 1.983. Dividing
     // by n² keeps the result independent of the sample count.
-    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * hertz / 48000.0);
+    const double k = 2.0 * std::cos(2.0 * std::numbers::pi * hertz / kSampleRate);
     double s1 = 0, s2 = 0;
     for (float x : samples) s2 = std::exchange(s1, x + k * s1 - s2);
     const double n = double(samples.size());
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / (n * n);
 }
 
+// The mean power over equal pieces of at least `pieceLength` samples and less than twice that; a
+// shorter recording is one piece.
+double meanPower(std::span<const float> samples, double hertz, std::size_t pieceLength) {
+    const std::size_t pieces = std::max<std::size_t>(1, samples.size() / pieceLength);
+    double sum = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = samples.size() * i / pieces;
+        const std::size_t to = samples.size() * (i + 1) / pieces;
+        sum += goertzel(samples.subspan(from, to - from), hertz);
+    }
+    return sum / double(pieces);
+}
+
+// The strongest of `start` and the frequencies from `from` to `to`, measured in pieces short enough
+// for the step: 9600 samples for 2 Hz, 384000 for 0.05 Hz. Powers of different piece lengths do not
+// compare, so `start` is measured anew here.
+double strongestInSteps(std::span<const float> samples, double start, double from, double to, double step) {
+    const auto pieceLength = std::size_t(std::lround(kSampleRate / (kStepsToZero * step)));
+    double best = start, bestPower = meanPower(samples, start, pieceLength);
+    for (double f = from; f <= to; f += step)
+        if (const double p = meanPower(samples, f, pieceLength); p > bestPower) bestPower = p, best = f;
+    return best;
+}
+}  // namespace
+
+double power(const Samples& samples, double hertz) {
+    return goertzel(samples, hertz);
+}
+
 // Coarse steps, then fine ones around the best.
 double strongest(const Samples& samples) {
-    double best = 0, bestPower = -1;
-    const auto scan = [&](double from, double to, double step) {
-        for (double f = from; f <= to; f += step)
-            if (const double p = power(samples, f); p > bestPower) bestPower = p, best = f;
-    };
+    if (samples.empty()) return 0.0;
     // First scans 150–2000 Hz in 2 Hz steps, then scans ±3 Hz around the best in 0.05 Hz steps.
     // Tones outside that range are not found.
-    scan(150, 2000, 2);
-    scan(best - 3, best + 3, 0.05);
-    return best;
+    const double coarse = strongestInSteps(samples, 150, 150, 2000, 2);
+    return strongestInSteps(samples, coarse, coarse - 3, coarse + 3, 0.05);
 }
 
 double loudness(const Samples& samples) {
